The two SQL Server session tests that ask the server which database is current each spell out the whole "select db_name()" round trip, with different buffer sizes and different cleanup. Please have that question written once for these tests, so both ask it the same way and their bodies show what they check. No check may be lost, and the statements sent to the server must stay the same.

Both session tests end up asking the server for its current database. Each one executes "select db_name()", fetches one row, declares a buffer and a length, calls SQLGetData for column 1 and then compares. The two copies have drifted in their details. The test that loops over logins reads into a 2100-character std::string and drops the statement. The test about odd-name reads into a char array of 64 and closes the statement. Neither difference is what the tests are about, yet a reader has to check whether it matters.

SqlServerSessionTest is only an alias of TsqlTest today, so these tests have no place of their own for a shared step. I turn it into a small class derived from TsqlTest, with a protected currentDatabase() that returns the name. I prefer this to putting the function in TsqlTest, because the question belongs to the session tests and the other suites built on that fixture have no need of it. The suite keeps its name, so the TEST_P and INSTANTIATE_TEST_SUITE_P lines that use it still apply.

A function that returns std::string cannot use ASSERT_EQ, because a fatal assertion needs a void return. I could pass the name through an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would make the callers noisy again. I use EXPECT_EQ for the three ODBC calls instead. Each call is still checked against SQL_SUCCESS and a wrong result still fails the test. The difference is that the test then carries on to its comparison, which most likely fails as well because the name stays empty.

The buffer has to be the larger of the two. For a database name of 300 characters, the 64-byte array would hold only the first 63, and SQLGetData should then report truncation rather than SQL_SUCCESS. With 2100 characters the name comes back whole. For odd-name, both sizes give the same eight characters. Returning name.c_str() as a std::string cuts the result at the terminator, so comparing it with "odd-name" checks the same text that EXPECT_STREQ checked.

The cleanup needs some care. currentDatabase() closes the statement but does not drop it, because the odd-name test goes on to execute "use pubs" on the same handle. It gets the handle from statement(), which allocates one only when stmt_ is null, so that test keeps its statement. The login loop disconnects on each pass, so it still drops stmt_ and sets it to null itself, and the next pass gets a fresh statement. In both tests the search of the server's log for "sql=use" still comes after the query, so it covers the same request as before. No new test is needed: the two existing ones exercise the shared step with both short and long names.

@@ -172,7 +172,23 @@
 
 INSTANTIATE_TEST_SUITE_P(BothDrivers, DatabaseNameTest, ::testing::Values("sqlserver", "sybase"));
 
-using SqlServerSessionTest = TsqlTest;
+// A test of the database a SQL Server session is in.
+class SqlServerSessionTest : public TsqlTest {
+ protected:
+  // The current database as the server names it, asked on the test's
+  // statement, which is left closed. The buffer holds the longest name of
+  // the script's databases whole.
+  std::string currentDatabase() {
+    SQLHSTMT stmt = statement();
+    EXPECT_EQ(SQLExecDirect(stmt, (SQLCHAR*)"select db_name()", SQL_NTS), SQL_SUCCESS) << lastState();
+    EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+    std::string name(2100, '\0');
+    SQLLEN got = 0;
+    EXPECT_EQ(SQLGetData(stmt, 1, SQL_C_CHAR, &name[0], SQLLEN(name.size()), &got), SQL_SUCCESS);
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    return name.c_str();
+  }
+};
 
 // The database a login lands in is the session's as the server names it:
 // one of 128 characters is answered whole; one of 300, which DB-Library
@@ -219,14 +235,8 @@
       EXPECT_NE(d.front().text.find("is not a valid database name"), std::string::npos) << d.front().text;
       EXPECT_EQ(named, SQL_ERROR) << info;
     }
-    SQLHSTMT stmt = statement();
-    ASSERT_EQ(SQLExecDirect(stmt, (SQLCHAR*)"select db_name()", SQL_NTS), SQL_SUCCESS) << lastState();
-    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
-    std::string current(2100, '\0');
-    SQLLEN got = 0;
-    ASSERT_EQ(SQLGetData(stmt, 1, SQL_C_CHAR, &current[0], SQLLEN(current.size()), &got), SQL_SUCCESS);
-    EXPECT_EQ(current.c_str(), c.database);
-    SQLFreeStmt(stmt, SQL_DROP);
+    EXPECT_EQ(currentDatabase(), c.database);
+    SQLFreeStmt(stmt_, SQL_DROP);
     stmt_ = nullptr;
     EXPECT_EQ(Servers::get().tdsLog().find("sql=use", from), std::string::npos);
     EXPECT_EQ(SQLDisconnect(dbc_), SQL_SUCCESS) << connectionState();
@@ -248,13 +258,7 @@
   ASSERT_FALSE(d.empty());
   EXPECT_NE(d.front().text.find("odd-name"), std::string::npos) << d.front().text;
   const size_t from = Servers::get().tdsLog().size();
-  ASSERT_EQ(SQLExecDirect(stmt, (SQLCHAR*)"select db_name()", SQL_NTS), SQL_SUCCESS) << lastState();
-  ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
-  char current[64] = {0};
-  SQLLEN got = 0;
-  ASSERT_EQ(SQLGetData(stmt, 1, SQL_C_CHAR, current, sizeof(current), &got), SQL_SUCCESS);
-  EXPECT_STREQ(current, "odd-name");
-  SQLFreeStmt(stmt, SQL_CLOSE);
+  EXPECT_EQ(currentDatabase(), "odd-name");
   EXPECT_EQ(Servers::get().tdsLog().find("sql=use", from), std::string::npos);
   // A USE of one it can name makes the database known again.
   ASSERT_EQ(SQLExecDirect(stmt, (SQLCHAR*)"use pubs", SQL_NTS), SQL_SUCCESS) << lastState();
